In the pick-ups sheet the teacher sees whether a child was fetched, but not when, although a recorded row carries a time. Make that time available to the view as a ready text under the row role `pickupText`: "Récupéré à 14:03" for today, "Récupéré le 05/03/2026 à 14:03" for another day, "Récupéré" when no time can be read, and empty for a child not yet fetched. When a child already fetched at a known time is tapped again, the confirmation question should also say when, so that the teacher does not record a second pick-up by mistake.

The pick-ups sheet already holds the information that is missing from the display. After a successful `record_child_pickup`, the row gets `is_picked_up` set to true and `picked_up_at` set to the current local time. The role list, however, offers `studentId`, `studentName`, `pickedUp` and the computed role `recording` that follows, and none of those I see there reads `picked_up_at`. Since a view reads roles and not the keys of the rows, the time is written and then goes nowhere.

The confirmation question has the same blind spot. Its text is built from the child's name alone, and the steps before it stop a tap only for an invalid index or for an id in `m_recording`. A child fetched at 14:03 and tapped again at 15:00 therefore gets the same question as a child still waiting. A yes sends a second record and replaces the time in the row, and nothing has warned the teacher.

A computed role is the natural way to expose the time. The existing roles are declared in the constructor, and `pickedUp` is already computed from the whole row, so one more role needs no new property or signal. When `setRow` replaces the row after a recording, the model signals that row, and the new text reaches the view together with the new `pickedUp` value.

I considered a plain `RowListModel::field` on `picked_up_at`, but that would hand the raw text to the view. The view would then have to parse either `2026-03-05T14:03:07.250` or a time with a zone, and it would have to write the French wording itself. This code already builds its French texts on the C++ side, so I prefer a finished sentence. The question can then share the part that says when.

Reading the stored text needs some care. The sheet writes local time without a zone suffix, while the rows of `query_class_pickup_status` come from the server and probably carry a zone. `QDateTime::fromString` with `Qt::ISODateWithMs` handles both: a text without a zone is taken as local time, and one with a zone keeps it until `toLocalTime()` converts it. On a device one hour ahead of UTC, `2026-03-05T13:03:07Z` becomes 14:03, the same hour that the sheet would have written itself.

A text that is only a day is a trap. Qt reads `2026-03-05` as the start of that day, so the sheet would claim that the child was fetched at 00:00. `days::readBareDay` recognises such a text, and I refuse it before parsing. The same goes for a missing member, a number, or a text that is not a time: `textOf` gives an empty text for the first two, and `isValid()` rejects the last.

An unreadable time must not cost the teacher the list. `fetchPickupStatus` rejects a reply when `student_id` or `student_name` is missing, because the row cannot be used without them. The time is only an addition, so I leave it unchecked there, as `is_picked_up` already is, and extend the comment to say so. A child marked as fetched without a usable time simply reads "Récupéré".

The flag decides and the time only adds to it. If a row has `is_picked_up` false but still holds an old `picked_up_at`, showing an hour would contradict the `pickedUp` role. The function that reads the time therefore tests `isPickedUp` first, and the text is empty for such a row.

The day matters as well. The sheet is about today's pick-ups, so the hour is enough in the normal case. A sheet left open past midnight can still hold yesterday's rows, though, and a bare "à 17:40" would then look like today. When the date differs from `days::localToday()`, the text puts the day in front, written by `days::shownDayText`. The role is worked out when the view asks for it, so a text already on screen at midnight stays until that row is read again, whereas the question is built afresh at each tap.

Take a row with `is_picked_up` true and `picked_up_at` `2026-03-05T14:03:07.250`, on a device whose date is 5 March 2026. At present the view gets `pickedUp` true and no time, and a tap asks "Confirmer que Awa a été récupéré ?" if the name is Awa. With the change, `pickupText` is "Récupéré à 14:03", and the question gains a second line, "Déjà récupéré à 14:03." On 6 March the same row gives "Récupéré le 05/03/2026 à 14:03".

For a child still waiting, the role is empty and the question keeps its single sentence, its title, its two buttons and its colour. I also leave the question unchanged for a fetched child without a readable time, because the extra line exists to say when. I do not block the second tap: a teacher may have a reason to record again, and refusing it would change what `markPickedUp` does rather than inform the person who decides.

The question moves into a small function that takes the row, since its text now depends on more than the name. It is called before the wait, while `index` still points at the tapped child, and `confirm` takes the map by value, so nothing refers to the row afterwards. The separate copy of the name in the coroutine then has no further use, while the copy of the id stays because the later steps search by it.

I also move the writing of the two members next to the code that reads them. The format `yyyy-MM-ddTHH:mm:ss.zzz` and its lack of a zone are now something the reader relies on, and having both sides together makes that dependence plain. The written value is the same as before, because the same clock reading goes through the same `toLocalTime()` and the same format.

A test should set the clock and check the role for a local time, a time with a zone, a bare day, a number, and a time on a row whose flag is false. It should move the clock to the next day and read the same row again. It should also record a child, check that the text shows the hour of the clock, then tap the child again and check both lines of the question. The last thing to pin down is that the question for a waiting child has no second line.

@@ -4,6 +4,8 @@
  * RowListModel, whose computed roles also look into a set kept beside it (m_selected,
  * m_recording); a change of the set therefore needs a row refresh to reach the view. Writing runs
  * from a confirmation question to a new session read, the request, and then succeeded or failed.
+ * A pick-up's time is kept in its row as text; the pick-up sheet turns it into a French sentence
+ * for the view and repeats it in the question when a child already fetched is tapped again.
  * The coroutines can outlive their sheet, so after a wait they test a QPointer before using
  * members again.
  */
@@ -17,8 +19,10 @@
 #include "services/api_client.h"
 #include "services/session_service.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 namespace tavrin::professeur {
 
@@ -54,6 +58,65 @@
     params["p_school_id"] = toStd(session.schoolId);
     params["p_user_id"] = toStd(session.userId);
     return params;
+}
+
+// The row as it stands once the child's pick-up is recorded at `now`.
+Json pickedUpRow(Json row, const QDateTime& now) {
+    row["is_picked_up"] = true;
+    // Local time with milliseconds and no zone suffix, ending for example in T14:03:07.250;
+    // pickupMoment relies on a text without a zone being local.
+    row["picked_up_at"] = toStd(now.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    return row;
+}
+
+// The moment the child was fetched, in the device's time zone, or nothing when the row gives no
+// usable one. A time with a zone, such as "2026-03-05T13:03:07Z", is converted; one without is
+// taken as the device's own.
+std::optional<QDateTime> pickupMoment(const Json& row) {
+    // The flag decides: a time left on a row that is not marked as picked up is ignored.
+    if (!PickupBottomSheetState::isPickedUp(row)) return std::nullopt;
+    const QString text = textOf(row, "picked_up_at");
+    // A text that is only a day has no hour; Qt would read it as the start of that day and the
+    // sheet would show a pick-up at midnight.
+    if (text.isEmpty() || days::readBareDay(text)) return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) return std::nullopt;
+    return moment.toLocalTime();
+}
+
+// "à 14:03" for a pick-up of today, "le 05/03/2026 à 14:03" for one of another day (a sheet left
+// open past midnight), empty when the time is not known.
+QString pickupWhen(const Json& row) {
+    const std::optional<QDateTime> moment = pickupMoment(row);
+    if (!moment) return QString();
+    const QString hour = QStringLiteral("à ") + moment->toString(QStringLiteral("HH:mm"));
+    if (moment->date() == days::localToday()) return hour;
+    return QStringLiteral("le ") + days::shownDayText(moment->date()) + QLatin1Char(' ') + hour;
+}
+
+// What the row says about the pick-up: empty for a child not yet fetched, "Récupéré" alone when
+// the time is missing or cannot be read, else with the time.
+QString pickupText(const Json& row) {
+    if (!PickupBottomSheetState::isPickedUp(row)) return QString();
+    const QString when = pickupWhen(row);
+    if (when.isEmpty()) return QStringLiteral("Récupéré");
+    return QStringLiteral("Récupéré ") + when;
+}
+
+// The question asked before a pick-up is recorded. A child already fetched may be recorded again,
+// so the question then tells when the first pick-up was, if that is known.
+QVariantMap pickupQuestion(const Json& row) {
+    QString text = QStringLiteral("Confirmer que ") + textOf(row, "student_name") + QStringLiteral(" a été récupéré ?");
+    const QString when = pickupWhen(row);
+    if (!when.isEmpty()) text += QStringLiteral("\nDéjà récupéré ") + when + QLatin1Char('.');
+
+    QVariantMap request;
+    request[QStringLiteral("title")] = QStringLiteral("Confirmer le retrait");
+    request[QStringLiteral("text")] = text;
+    request[QStringLiteral("cancelText")] = QStringLiteral("Annuler");
+    request[QStringLiteral("confirmText")] = QStringLiteral("Confirmer");
+    request[QStringLiteral("confirmColor")] = QStringLiteral("#009688");
+    return request;
 }
 
 }  // namespace
@@ -296,6 +359,8 @@
             RowListModel::field("studentId", {"student_id"}),
             RowListModel::field("studentName", {"student_name"}),
             RowListModel::computed("pickedUp", [](const Json& row) { return QVariant(isPickedUp(row)); }),
+            // Worked out when the view asks, as its wording depends on today's date.
+            RowListModel::computed("pickupText", [](const Json& row) { return QVariant(pickupText(row)); }),
             RowListModel::computed("recording",
                                    [this](const Json& row) { return QVariant(m_recording.contains(textOf(row, "student_id"))); }),
         },
@@ -345,7 +410,8 @@
         const Json reply = co_await std::move(asking);
         // Rows are kept as they came, unlike in the absence sheet, so a missing id or name rejects
         // the reply instead of being filled in. is_picked_up is not checked: without it the child
-        // counts as not picked up.
+        // counts as not picked up. Nor is picked_up_at: without a readable time the child is shown
+        // as picked up, only without the hour.
         rows = readRows(reply);
         for (const Json& row : rows) {
             auto id = row.find("student_id");
@@ -382,18 +448,12 @@
     // Copied before the wait: index may point at another child by the time the user answers, so
     // later steps search by id.
     const QString id = textOf(m_rows->row(index), "student_id");
-    const QString name = textOf(m_rows->row(index), "student_name");
     if (m_recording.contains(id)) co_return;  // already under way
     QPointer<PickupBottomSheetState> self(this);
     beginRequest();
 
-    QVariantMap request;
-    request[QStringLiteral("title")] = QStringLiteral("Confirmer le retrait");
-    request[QStringLiteral("text")] = QStringLiteral("Confirmer que ") + name + QStringLiteral(" a été récupéré ?");
-    request[QStringLiteral("cancelText")] = QStringLiteral("Annuler");
-    request[QStringLiteral("confirmText")] = QStringLiteral("Confirmer");
-    request[QStringLiteral("confirmColor")] = QStringLiteral("#009688");
-    auto asking = m_confirmation->confirm(std::move(request));
+    // Built from the row before the wait, while index still points at the tapped child.
+    auto asking = m_confirmation->confirm(pickupQuestion(m_rows->row(index)));
     const bool yes = co_await std::move(asking);
     if (!self) co_return;
     // The mark is set after the answer, so a second tap can pass the check above while the
@@ -435,12 +495,7 @@
         // list, nothing is changed.
         for (int i = 0; i < m_rows->count(); ++i) {
             if (textOf(m_rows->row(i), "student_id") != id) continue;
-            Json row = m_rows->row(i);
-            row["is_picked_up"] = true;
-            // Local time with milliseconds and no zone suffix, ending for example in
-            // T14:03:07.250.
-            row["picked_up_at"] = toStd(Clock::instance().now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-            m_rows->setRow(i, std::move(row));
+            m_rows->setRow(i, pickedUpRow(m_rows->row(i), Clock::instance().now()));
             break;
         }
     }
